On Windows, a file whose full path is close to or beyond MAX_PATH cannot be used. Reading it can report it as missing although it exists. Replacing it can fail merely because the temporary name beside it is too long. The writability check also turns down such paths, as well as any path written with the \\?\ prefix.

Please make reading, creating, appending, publishing, replacing, deleting and the writability check work for long local and network paths, relative ones included. \\?\ paths should pass the check when their directory takes new files. Shorter paths must reach the system exactly as they do today.

The functions here turn the caller's UTF-8 path into UTF-16 with widen and hand the result straight to the system. That settles the encoding but not the length. Without the \\?\ prefix, the wide file calls accept a full name of at most MAX_PATH characters including the terminator, so 259 usable ones, unless both the program's manifest and a system setting lift the limit. I do not want file handling to depend on a setting the user may not have.

The failure is worst in read_regular_file. When GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns ReadOutcome::missing. For a name that is too long the system typically gives ERROR_PATH_NOT_FOUND, so a file that is there looks as if it were absent. The state and the snoozes are both loaded through this function, and a wrong "missing" is a worse answer than an honest error.

Replacement has a tighter limit than the target itself. The header documents that the content first goes to a file named after the target with ".<pid>-<number>.tmp" added. Take a target of 250 characters, process 12345 and number 0: the tail is 12 characters, the temporary name is 262, and it cannot be created even though the target is a legal name. The same path may therefore work with a short process id and fail with a longer one.

can_write_file has a similar trap, because it creates a probe file whose name is longer than many real file names. If that 250-character path ends in a 12-character file name, the directory part with its separator is 238 characters. The probe then comes to 262 once the extra "." is resolved, so the check says no. The configuration checker relies on this answer, so the user hears that the path is unwritable.

The usual cure is the extended-length form: \\?\C:\... for a drive and \\?\UNC\server\share\... for a network share. In that form the system passes the name on without expanding it. Relative parts, "." and "..", and forward slashes are then no longer dealt with, so putting the prefix in front of whatever the caller typed would break names that work today. The name has to be made absolute and normalised first, and GetFullPathNameW applies the same rules the system applies to an ordinary name.

I put this in one helper, system_path, which every entry point here uses where it now calls widen. Changing widen itself is tempting, but it is declared as a plain text conversion and is probably used for text that is not a path. Fixing only replace_file_whole and read_regular_file would also be a poor choice, because the checker could then refuse a path that the writer handles, or the other way round.

The helper measures the full name, not the typed one. A short relative name under a deep current directory is just as much over the limit as a long absolute one. The name is used as typed when the full length plus 26 is below MAX_PATH. The 26 is the longest possible temporary tail: a dot, ten digits, a hyphen, ten digits and ".tmp". So full names of up to 233 characters reach the system unchanged, and the prefix appears from 234 on. A few paths that would have fitted also get the prefix, but they still name the same file.

For the 250-character example, 250 plus 26 is 276, so the target gets its prefix before the temporary tail is appended, and the longer name is legal. The 262-character probe goes through the helper on its own account and is prefixed too. A 200-character target gives 226 and is passed on exactly as widen produced it. A 280-character state file that today probably reads as missing is now looked up by its extended name, and its real attributes decide the outcome.

Some full names must not get another prefix. If the full name already begins with \\?\ or \\.\, the helper returns what the caller gave. That covers users who write the extended form themselves, and device names, which expand to the \\.\ form. If the name cannot be expanded at all, for instance because it is empty, the helper also returns it as it is, and the following call fails as it does now.

GetFullPathNameW reports a length that includes the terminator when the buffer is too small, and one that excludes it on success. Comparing the result with the buffer size therefore separates the two cases. The current directory can change between the two calls if another thread sets it, so I allow a third attempt and then give up with an empty result, which falls back to the typed name.

directory_of needs its own correction. It ends the directory with ".", and the caller then adds a backslash and the probe name. For \\?\C:\data\metrics.prom this gives \\?\C:\data\.\hostvigil_probe4242.tmp in process 4242. In the extended form the "." is a literal component, which the file system rejects, so the check is false even for a writable directory. If the function returns just the text up to and including the last separator, the probe becomes \\?\C:\data\hostvigil_probe4242.tmp.

The other two shapes of that function keep their meaning. A bare "metrics.prom" gives an empty directory part, and the probe lands in the current directory, as it does with ".\" in front. "C:metrics.prom" gives "C:", and the probe is then relative to the current directory of drive C, as "C:." is today.

In replace_file_whole, the extended name feeds all three policies. For keep_existing it only has to be good enough for final_path to open the file, and the name that comes back is then the target. For the other policies the extended name is itself the target, so the checks, the temporary file and the move all start from the same spelling. Cleaning up stale temporaries is a separate function, and whether it copes with long names still has to be checked on its own.

Tests should build a directory chain deep enough that a file's full name passes 259 characters, then run each operation on it, with read_regular_file returning read and not missing. A second case belongs at around 250 characters, where the target is legal but its temporary name is not. I would also cover a relative name under a deep current directory, can_write_file on a path in the \\?\ form, and a long path whose directory does not exist, which must still be refused.

@@ -14,14 +14,60 @@
 
 namespace hv::platform {
 
+namespace {
+
+// The most replace_file_whole appends to a name: ".<pid>-<number>.tmp" with both numbers at
+// their full ten digits.
+constexpr std::size_t kLongestTail = 26;
+
+// The absolute form of `name`, with relative parts resolved and every separator a backslash,
+// as the system expands an ordinary name before it uses it. Empty when it cannot be expanded.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring out(MAX_PATH, L'\0');
+    // More than two attempts: another thread may change the current directory in between.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                   nullptr);
+        if (n == 0)
+            return {};
+        // On success the terminator is not counted; when the buffer is too small it is.
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.assign(n, L'\0');
+    }
+    return {};
+}
+
+// `path` as the system's wide file calls take it. They refuse a full name of MAX_PATH
+// characters or more unless it is in the extended-length form, which starts with "\\?\" (for a
+// network share "\\?\UNC\") and is used literally: no relative parts, no forward slashes.
+// A name that stays below the limit, also with a temporary file's tail after it, is returned
+// as it was given; a longer one is made absolute and put into that form.
+std::wstring system_path(std::string_view path) {
+    std::wstring name = widen(path);
+    const std::wstring full = full_name(name);
+    if (full.size() + kLongestTail < MAX_PATH)
+        return name;
+    // Already in the extended-length form, or a device: the caller's spelling stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool delete_file(const char* path) {
-    return path != nullptr && DeleteFileW(widen(path).c_str()) != 0;
+    return path != nullptr && DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 std::FILE* create_exclusive(const char* path, bool text) {
     if (path == nullptr)
         return nullptr;
-    const std::wstring name = widen(path);
+    const std::wstring name = system_path(path);
     // Not inheritable, so no child started meanwhile holds the file open.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,7 +88,7 @@
 }
 
 std::FILE* open_read(const char* path) {
-    return path == nullptr ? nullptr : _wfopen(widen(path).c_str(), L"rb");
+    return path == nullptr ? nullptr : _wfopen(system_path(path).c_str(), L"rb");
 }
 
 std::FILE* open_append(const char* path) {
@@ -51,7 +97,7 @@
     // Append-only access makes every write land at the end, also with other writers; a null
     // security attribute makes the handle non-inheritable.
     HANDLE h =
-        CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -68,7 +114,7 @@
 
 bool publish_exclusive(const char* from, const char* to, bool& existed) {
     existed = false;
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0))
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0))
         return true;
     DWORD error = GetLastError();
     existed = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -76,7 +122,7 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -223,7 +269,9 @@
     if (path == nullptr || *path == '\0')
         return false;
     const bool keep = policy == ReplacePolicy::keep_existing;
-    const std::wstring target = keep ? final_path(widen(path)) : widen(path);
+    // In a form that still works with the temporary file's tail appended to it.
+    const std::wstring name = system_path(path);
+    const std::wstring target = keep ? final_path(name) : name;
     if (target.empty() || (!keep && !target_is_replaceable(target)))
         return false;
     std::wstring temp;
@@ -243,7 +291,8 @@
     out.clear();
     if (path == nullptr)
         return ReadOutcome::unreadable;
-    const std::wstring name = widen(path);
+    // A name over the system's limit would look like a missing file here.
+    const std::wstring name = system_path(path);
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -287,24 +336,31 @@
 
 namespace {
 
-std::string directory_of(const char* path) {
+// The part of `path` in front of the file name, so that another name put right after it is in
+// the same directory: up to and including the last separator, else a bare drive such as "C:",
+// else nothing (the current directory). It gets no "." at its end, which the system would take
+// literally in a path of the extended-length form.
+std::string directory_prefix(const char* path) {
     std::string text(path);
     std::size_t slash = text.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return text.size() >= 2 && text[1] == ':' ? text.substr(0, 2) + "." : ".";
-    return text.substr(0, slash + 1) + ".";
+    if (slash != std::string::npos)
+        return text.substr(0, slash + 1);
+    if (text.size() >= 2 && text[1] == ':')
+        return text.substr(0, 2);
+    return {};
 }
 
 }  // namespace
 
 bool can_write_file(const char* path) {
-    if (path == nullptr || *path == '\0' || !target_is_replaceable(widen(path)))
+    if (path == nullptr || *path == '\0' || !target_is_replaceable(system_path(path)))
         return false;
     // Windows has no access() that honours ACLs: a probe file shows whether the directory
-    // takes new files.
-    std::string probe =
-        directory_of(path) + "\\hostvigil_probe" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    HANDLE h = CreateFileW(widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // takes new files. Its name can be longer than the target's, so its length is looked at
+    // separately.
+    const std::wstring probe = system_path(directory_prefix(path) + "hostvigil_probe" +
+                                           std::to_string(GetCurrentProcessId()) + ".tmp");
+    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
